The click test visits every catalogue row that has a slot, but the hover tests use a few hand-picked zones: Image5 for the background, Image1 for the thinking item, Image3 and persepsie_but2 for the inactive menu. A zone with the wrong prompt, flag or hand could pass unnoticed, and so could a new row. Hover coverage should follow the catalogue for zones with a spoken name: the name heard once, hand and mark, silent return from the background and the thinking item, overlays closed by any named item, and the inactive menu. The program itself stays unchanged.

The click test already takes its zones from activity_catalogue::rows and skips those whose slot is 0. The hover tests do not. The background test hovers Image5 and compares with hovermark[5] and "m5.wav", the thinking test uses Image1 alone, and the inactive-menu test uses Image3 and persepsie_but2. Their expectations are literals copied out of the catalogue.

That leaves a real gap. The catalogue says that a new menu item is a row there plus its component and artwork, so a new row gets a click check without further work but no hover check. Among the present zones, a sub-choice such as denke_but1 could carry another zone's prompt or flag, and these hover checks would still pass.

I want the hover tests to ask the catalogue which zones have a spoken name and what each should do. A row's flag is 0 when its name is never spoken, so a non-zero flag is the right filter. It leaves out Image2, Image4 and the report button without naming them.

The fixture is the place for this, because several tests need the same steps. named returns the rows of one group in catalogue order, zone_of finds the component, and prompt_file forms the file name that the trace holds. The click test can use zone_of for its two lookups as well, so there is one way from a row to its control.

A sub-choice cannot be hovered until its overlay is open. The row version of hear therefore opens the group's overlay first when it is hidden and then calls the existing hear. open_choices keeps the two offsets already in use, 60, 60 on Image2 and 0, 70 on Image4, because the centre of either item may lie under a sub-choice once the overlay is open.

The main new case walks the items, then the thinking choices, then the perception choices. After each hover it compares the whole list of voices with the names expected so far. That is stricter than counting one file, since a wrong prompt, an additional prompt or a wrong order each fails. It also checks the spoken, pending and hover flags at the row's own index.

Take denke_but1, which has flag 9 and prompt m2_2. The new case expects "m2_2.wav" as the next voice, spoken[9] and hovermark[9] set, and phand2 at the left edge of denke_but1. If the zone spoke m2_1 instead, the list comparison would fail at that row, and the scoped trace would name the component.

A second round over the same zones then expects the same list, so a name repeated on a later visit fails too. hear waits when a name is queued, so a wrongly repeated name has time to reach the trace before the comparison.

I keep two checks to the items. The click effect is counted only there, because the sub-choices' effect is not something the existing checks establish, and I do not want to settle it by guessing. The same holds for the top edge of phand2, so the sub-choices get the left edge only.

The background and thinking tests become loops over the named items. On a fresh menu the present background test expects one click and one "m5.wav" for Image5. In the loop Image5 is the fourth item reached, so the expected click count there is 4, while "m5.wav" is still expected once. Comparing with a running count keeps the check exact: a return that clicked would make the count one too high at that very item.

The thinking test also gains the voice count, the mark and the hand on the return. Its name promises a silent return, yet today it counts only clicks. I do not add the same claim for the perception item, because nothing in these tests says that Image4 leaves the mark in place. That would have to be checked in the menu code first.

Closing the overlays gets a case of its own: for both groups and each named item, both sub-choices are visited, then the item is reached, and the overlay, its sub-choices and phand2 must be hidden. Each pass ends with everything closed, so the next one starts clean, and the test never has to move straight from an open perception overlay to the thinking item.

For the inactive menu, the items are visited before the perception overlay opens, so an open overlay cannot get in the way. Each visited zone's flag is checked right after the move, which covers the two indexes tested today. Because a name is queued before it sounds, an absent voice line alone would prove little. I therefore also expect NotifyEndTimer to be disabled, which is the same sign of a queued name that hear relies on.

I considered a parameterised suite with one test per row, but each instance would repeat the language screen, the name and the instruction, and it could not check that names stay single across a whole round. Loops with SCOPED_TRACE fit the click test's style and still say which component failed. These loops should hold against the program as it stands, since items and sub-choices probably share one hover routine.

@@ -2,7 +2,8 @@
  * Checks the activity menu's reaction to the pointer and to clicks. The fixture furnishes the
  * install folder, activates the form, picks English, enters a name, waits out the spoken
  * instruction and then forgets the trace, so each test counts only its own effects and voices.
- * hear moves into a zone and, when a name prompt is queued, waits for it to end. The tests cover
+ * hear moves into a zone and, when a name prompt is queued, waits for it to end. Several tests walk
+ * the rows of the activity catalogue, so a new row is hovered as well as clicked. The tests cover
  * names spoken once, the click effect on reaching another item, the hand pointer, the hover mark,
  * the two overlays, an inactive menu, the instruction period and storing a slot on click.
  */
@@ -38,6 +39,43 @@
         auto names = traced_files("voice");
         return std::size_t(std::count(names.begin(), names.end(), file));
     }
+    using Row = activity_catalogue::Row;
+    using Group = activity_catalogue::Group;
+
+    TControl& zone_of(Row const& row) { return *form.find<TControl>(row.component); }
+    static std::string prompt_file(Row const& row) { return std::string(row.prompt) + ".wav"; }
+    // The rows of a group whose names are spoken, in the catalogue's order.
+    static std::vector<Row> named(Group group)
+    {
+        std::vector<Row> found;
+        for (Row const& row : activity_catalogue::rows)
+            if (row.group == group && row.flag != 0)
+                found.push_back(row);
+        return found;
+    }
+    // The next three take one of the two groups of sub-choices.
+    TImage& overlay_of(Group group) { return group == Group::Thinking ? form.denke_ovr : form.persepsie_ovr; }
+    // Rests on the item that opens the group, at a point its sub-choices leave free.
+    void open_choices(Group group)
+    {
+        if (group == Group::Thinking)
+            move_into(form.Image2, 60, 60);
+        else
+            move_into(form.Image4, 0, 70);
+    }
+    void expect_choices(Group group, bool shown)
+    {
+        EXPECT_EQ(overlay_of(group).Visible(), shown);
+        for (Row const& row : named(group))
+            EXPECT_EQ(zone_of(row).Visible(), shown) << row.component;
+    }
+    // Hears a zone by its row; a sub-choice has its overlay opened first if that is closed.
+    void hear(Row const& row)
+    {
+        if (row.group != Group::Item && !overlay_of(row.group).Visible())
+            open_choices(row.group);
+        hear(zone_of(row));
+    }
     // Hovers a zone and lets its name, if one was queued, be heard.
     void hear(TControl const& zone)
     {
@@ -78,6 +116,39 @@
     EXPECT_EQ(effects("click.wav"), 4u);
     EXPECT_EQ(voices("m3.wav"), 1u);
     EXPECT_EQ(voices("m1.wav"), 1u);
+}
+
+TEST_F(ActivityMenu, EveryNamedZoneSpeaksItsOwnNameOnceUnderItsHandAndMark)
+{
+    constexpr std::array groups { Group::Item, Group::Thinking, Group::Perception };
+    std::vector<std::string> expected;
+    for (Group group : groups) {
+        for (auto const& row : named(group)) {
+            SCOPED_TRACE(std::string(row.component));
+            auto const flag = std::size_t(row.flag);
+            EXPECT_FALSE(form.spoken[flag]);
+            hear(row);
+            // The whole list is compared, so a wrong or an additional name shows at its zone.
+            expected.push_back(prompt_file(row));
+            EXPECT_EQ(traced_files("voice"), expected);
+            EXPECT_TRUE(form.spoken[flag]);
+            EXPECT_FALSE(form.pendingspoken[flag]);
+            EXPECT_TRUE(form.hovermark[flag]);
+            TImage& hand = group == Group::Item ? form.phand1 : form.phand2;
+            EXPECT_TRUE(hand.Visible());
+            EXPECT_EQ(hand.Left(), zone_of(row).Left());
+            if (group == Group::Item) {
+                EXPECT_EQ(hand.Top(), zone_of(row).Top());
+                EXPECT_EQ(effects("click.wav"), expected.size());
+            }
+        }
+    }
+
+    // A second round over the same zones adds no voice.
+    for (Group group : groups)
+        for (auto const& row : named(group))
+            hear(row);
+    EXPECT_EQ(traced_files("voice"), expected);
 }
 
 TEST_F(ActivityMenu, AMoveHandledInsideTheLastOnesClickSoundSpeaksTheItemThePointerRestsOn)
@@ -97,29 +168,42 @@
 
 TEST_F(ActivityMenu, TheBackgroundHidesTheHandButKeepsTheMark)
 {
-    hear(form.Image5);
-    // The hand hides, but the mark stays on item 5, so coming back gives neither a click nor a
-    // voice.
-    move_to(400, 580); // bare background
-    EXPECT_FALSE(form.phand1.Visible());
-    EXPECT_TRUE(form.hovermark[5]);
-    move_into(form.Image5);
-    EXPECT_TRUE(form.phand1.Visible());
-    EXPECT_EQ(effects("click.wav"), 1u);
-    EXPECT_EQ(voices("m5.wav"), 1u);
+    std::size_t reached = 0;
+    for (auto const& row : named(Group::Item)) {
+        SCOPED_TRACE(std::string(row.component));
+        hear(row);
+        ++reached;
+        // The hand hides, but the mark stays on the item, so coming back gives neither a click nor
+        // a voice.
+        move_to(400, 580); // bare background
+        EXPECT_FALSE(form.phand1.Visible());
+        EXPECT_TRUE(form.hovermark[std::size_t(row.flag)]);
+        hear(row);
+        EXPECT_TRUE(form.phand1.Visible());
+        EXPECT_EQ(effects("click.wav"), reached);
+        EXPECT_EQ(voices(prompt_file(row)), 1u);
+    }
 }
 
 TEST_F(ActivityMenu, TheThinkingItemLeavesTheMarkSoTheReturnIsSilent)
 {
-    hear(form.Image1);
-    move_into(form.Image2, 60, 60); // below the overlay's sub-choices
-    // The thinking item opens its overlay and hides the hand, yet the mark stays on Image1, so the
-    // return click count stays at 1.
-    EXPECT_TRUE(form.denke_ovr.Visible());
-    EXPECT_FALSE(form.phand1.Visible());
-    hear(form.Image1);
-    EXPECT_EQ(effects("click.wav"), 1u);
-    EXPECT_FALSE(form.denke_ovr.Visible());
+    std::size_t reached = 0;
+    for (auto const& row : named(Group::Item)) {
+        SCOPED_TRACE(std::string(row.component));
+        hear(row);
+        ++reached;
+        // The thinking item opens its overlay and hides the hand, yet the mark stays on the item
+        // left, so the return adds neither a click nor a voice.
+        open_choices(Group::Thinking);
+        expect_choices(Group::Thinking, true);
+        EXPECT_FALSE(form.phand1.Visible());
+        EXPECT_TRUE(form.hovermark[std::size_t(row.flag)]);
+        hear(row);
+        EXPECT_TRUE(form.phand1.Visible());
+        EXPECT_EQ(effects("click.wav"), reached);
+        EXPECT_EQ(voices(prompt_file(row)), 1u);
+        expect_choices(Group::Thinking, false);
+    }
 }
 
 TEST_F(ActivityMenu, ANameCutOffByTheNextItemIsSpokenOnTheNextVisit)
@@ -136,6 +220,23 @@
     EXPECT_TRUE(form.spoken[1]);
 }
 
+TEST_F(ActivityMenu, EveryNamedItemClosesEitherOverlayWithItsSubChoicesAndTheirHand)
+{
+    for (Group group : { Group::Thinking, Group::Perception }) {
+        for (auto const& item : named(Group::Item)) {
+            SCOPED_TRACE(std::string(item.component));
+            // Going from one sub-choice to the other keeps the overlay open.
+            for (auto const& choice : named(group))
+                hear(choice);
+            expect_choices(group, true);
+            EXPECT_TRUE(form.phand2.Visible());
+            hear(item);
+            expect_choices(group, false);
+            EXPECT_FALSE(form.phand2.Visible());
+        }
+    }
+}
+
 TEST_F(ActivityMenu, OverlaysStayOpenUntilAnotherItemIsReached)
 {
     // Hovering the thinking item and then the bare background leaves its overlay and both
@@ -168,16 +269,24 @@
     // With the menu inactive, only the perception overlay still opens; no hand, no effect and no
     // mark follow.
     form.menuactive = false;
-    move_into(form.Image2, 60, 60);
-    EXPECT_FALSE(form.denke_ovr.Visible());
-    move_into(form.Image3);
-    EXPECT_FALSE(form.phand1.Visible());
-    move_into(form.Image4, 0, 70);
-    EXPECT_TRUE(form.persepsie_ovr.Visible());
-    move_into(form.persepsie_but2);
-    EXPECT_FALSE(form.phand2.Visible());
+    open_choices(Group::Thinking);
+    expect_choices(Group::Thinking, false);
+    for (auto const& row : named(Group::Item)) {
+        move_into(zone_of(row));
+        EXPECT_FALSE(form.phand1.Visible()) << row.component;
+        EXPECT_FALSE(form.hovermark[std::size_t(row.flag)]) << row.component;
+    }
+    open_choices(Group::Perception);
+    expect_choices(Group::Perception, true);
+    for (auto const& row : named(Group::Perception)) {
+        move_into(zone_of(row));
+        EXPECT_FALSE(form.phand2.Visible()) << row.component;
+        EXPECT_FALSE(form.hovermark[std::size_t(row.flag)]) << row.component;
+    }
     EXPECT_EQ(count("effect"), 0u);
-    EXPECT_FALSE(form.hovermark[3] || form.hovermark[6]);
+    // A name is queued before it sounds, so the queue is checked as well as the trace.
+    EXPECT_FALSE(form.NotifyEndTimer.Enabled());
+    EXPECT_EQ(count("voice"), 0u);
 }
 
 TEST_F(ActivityMenu, DuringTheInstructionTheHandMovesSilentlyAndTheMarkHolds)
@@ -207,19 +316,18 @@
 
 TEST_F(ActivityMenu, AClickStoresItsSlotAndASecondOneBeforeTheStartIsWrong)
 {
-    using activity_catalogue::Group;
     // For each row with a slot, the menu is reset and only this row's sub-choice zone is left
     // visible, so the click reaches it.
     for (auto const& row : activity_catalogue::rows) {
         if (row.slot == 0)
             continue;
-        auto& zone = *form.find<TControl>(row.component);
+        auto& zone = zone_of(row);
         form.menuactive = true;
         form.denke_ovr.Hide();
         form.persepsie_ovr.Hide();
         for (auto const& other : activity_catalogue::rows)
             if (other.group == Group::Thinking || other.group == Group::Perception)
-                form.find<TControl>(other.component)->SetVisible(&other == &row);
+                zone_of(other).SetVisible(&other == &row);
         // Enabled before the click so the check afterwards shows whether this row's click stops
         // the prompts.
         form.NotifyEndTimer.SetEnabled(true);
